The hand-run grid pictures always cover both languages on both screens. Whoever is working on one mark, say on the Italian laptop layout, has to start the simulated unit for every combination and gets all the files rewritten. Let GRID_SHOTS_LANG (en, it) and GRID_SHOTS_SCREEN (1024x768, 1920x1080) each hold a comma-separated list that limits the run. Left unset or empty, they keep today's full set, with the same file names. A name that is not known must fail the run before any picture is taken. How the lists are read should be checked in ordinary test runs too.

The picture test reads one setting today, GRID_SHOTS_DIR, and then runs two nested loops: the language over 0 and 1, and the screen over schermi::Schermi. The body of the inner loop builds a LiveUnit on the virtual clock and starts the program in that language and at that size. Schermi holds two screens, so every run makes four complete starts. Nothing lets the person at the keyboard ask for fewer, although the usual reason to run this by hand is to look again at one thing that has just changed.

The virtual clock makes the waits cheap, but each start still lays out an installation, launches the communication process and builds the main window. There is a second cost besides time. The pictures have fixed names in the chosen folder, so a full run also overwrites those of the other language and the other screen, which one may want to keep for comparison.

The natural place to choose is at the head of each loop, before the LiveUnit exists, because a skipped combination then costs nothing. I use the words that already appear in the file names, "en" and "it" for the language and the nome of each Schermo for the screen. What one reads on a picture is then what one types to take it again. Two variables are better than one pattern matched against whole file names: a pattern would only be tested when a picture is saved, after the unit has already been started.

gtest_filter cannot do this, since all combinations sit in one TEST. Turning the test into a parameterised one would allow it, but it would change the test's name and the structure of the whole body for a small convenience. Environment variables also match how GRID_SHOTS_DIR is already passed. I do not add a choice by subject: the pictures of one combination come from a single session, so leaving some out would not save a start.

One small function, Scelti, takes the text of a list and the known names, and returns the chosen ones. An empty or blank text returns all known names, which keeps the default run as it is. Blanks around a name are trimmed. If any entry is unknown the result is empty, and the picture test asserts that the result is not empty, with a message giving the variable and the names it takes. Without that check a misspelt name would skip every combination, and the test would pass without having taken any picture.

For example, with GRID_SHOTS_LANG=it and GRID_SHOTS_SCREEN=1024x768 the present loops ignore both values and start the unit four times. With the new lines language 0 is passed over, language 1 goes on with the first screen only, and there is one start, whose files end in "-it-1024x768.png". With GRID_SHOTS_LANG=ita the present code again makes the full set, whereas the new code gets an empty list from Scelti and stops with "GRID_SHOTS_LANG takes en, it". That happens before mkpath, so not even the folder is created.

A few edge cases follow from this. A trailing comma, as in "it,", leaves an empty entry, which is not a known name, so the run is refused rather than guessed at. The order of a list and repeated names have no effect on the run, because the loops keep their own order and only ask whether a name is contained in the list. The comparison is exact, so "IT" is refused as well, and the message shows the accepted spelling. When GRID_SHOTS_DIR is unset the test still skips first, whatever the other two variables hold.

The language code in the file name now comes from the same list that the choice is checked against, instead of a separate conditional inside foto. Index 0 is "en" and index 1 is "it", exactly as that conditional had it, so the file names do not change. The screen names are collected from Schermi, so a screen added there later can be chosen without touching this test. The comment at the top has to describe the two variables, because it is where one looks for the command to run.

The picture test skips in an ordinary run, so the reading of the lists would go unchecked if it were exercised only there. Since Scelti takes plain text and does not read the environment itself, a second short test can pin it down without a window or a unit. It covers the empty and the blank list, one name, two names with blanks around them, an unknown name beside a known one, and the trailing comma. The two refusals matter most, because they are what keeps a typing mistake from passing as a successful run.

@@ -5,6 +5,10 @@
 // Run by hand, under a display server as the program runs:
 //   GRID_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24"
 //       build/tests/pages_tests --gtest_filter='*GridMarksShots*'
+// To take only some of them, list what is wanted, separated by commas, in either or both of
+//   GRID_SHOTS_LANG     the languages: en, it
+//   GRID_SHOTS_SCREEN   the screens: 1024x768, 1920x1080
+// Unset or empty, each stands for all of its names; an unknown name fails the test before any picture.
 #include "comm/FrmSchermate.h"
 #include "pages/config/FrmConfig.h"
 #include "pages/lambda/FrmConfLambda.h"
@@ -16,15 +20,40 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QStringList>
 
 namespace {
+
+// Which of `noti` the comma-separated `lista` names, blanks around each name aside: all of them when the
+// list is empty, none when it holds a name that is not among them.
+QStringList Scelti(const QString& lista, const QStringList& noti) {
+    if (lista.trimmed().isEmpty()) return noti;
+    QStringList scelti;
+    const QStringList voci = lista.split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        if (!noti.contains(voce.trimmed())) return QStringList();
+        scelti << voce.trimmed();
+    }
+    return scelti;
+}
 
 TEST(GridMarksShots, TheLambdaMapAndTheDelayGrid) {
     const QString dir = qEnvironmentVariable("GRID_SHOTS_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set GRID_SHOTS_DIR to take the pictures";
+    const QStringList sigle = {QStringLiteral("en"), QStringLiteral("it")};   // by language number
+    QStringList nomiSchermi;
+    for (const schermi::Schermo& s : schermi::Schermi) nomiSchermi << QString::fromLatin1(s.nome);
+    const QStringList lingueVolute = Scelti(qEnvironmentVariable("GRID_SHOTS_LANG"), sigle);
+    ASSERT_FALSE(lingueVolute.isEmpty()) << "GRID_SHOTS_LANG takes " << sigle.join(QStringLiteral(", ")).toStdString();
+    const QStringList schermiVoluti = Scelti(qEnvironmentVariable("GRID_SHOTS_SCREEN"), nomiSchermi);
+    ASSERT_FALSE(schermiVoluti.isEmpty())
+        << "GRID_SHOTS_SCREEN takes " << nomiSchermi.join(QStringLiteral(", ")).toStdString();
     QDir().mkpath(dir);
     for (int lingua : {0, 1}) {
+        const QString sigla = sigle.at(lingua);
+        if (!lingueVolute.contains(sigla)) continue;
         for (const schermi::Schermo& s : schermi::Schermi) {
+            if (!schermiVoluti.contains(QString::fromLatin1(s.nome))) continue;
             live::LiveUnit unit(live::Clock::Virtual);
             ASSERT_NO_FATAL_FAILURE(live::StartedInLanguage(unit, lingua, s.client, "fuel=gas,reducer=60,rpm=2500,load=30"));
             unit.mdi->activateWindow();
@@ -33,7 +62,7 @@
                 for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
                 unit.waitFor([] { return false; }, 0.5);   // the live values and the marker follow
                 ASSERT_TRUE(unit.mdi->grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                                      .arg(dir, QLatin1String(cosa), lingua ? "it" : "en",
+                                                      .arg(dir, QLatin1String(cosa), sigla,
                                                            QLatin1String(s.nome))));
             };
             auto scegli = [&](QComboBox* lista, int voce) {
@@ -75,4 +104,18 @@
     }
 }
 
+// How the lists that limit the pictures are read; it needs no window and runs with every other test.
+TEST(GridMarksShots, AListChoosesAmongTheKnownNames) {
+    const QStringList noti = {QStringLiteral("en"), QStringLiteral("it")};
+    auto scelti = [&](const char* lista) {
+        return Scelti(QString::fromLatin1(lista), noti).join(QStringLiteral("|")).toStdString();
+    };
+    EXPECT_EQ(scelti(""), "en|it");
+    EXPECT_EQ(scelti("  "), "en|it");
+    EXPECT_EQ(scelti("it"), "it");
+    EXPECT_EQ(scelti(" it , en"), "it|en");
+    EXPECT_EQ(scelti("it,fr"), "");
+    EXPECT_EQ(scelti("it,"), "");
+}
+
 }  // namespace
